The long-text chart tests can pass without the huge text showing properly. The caption, text item and label cases only compare the huge text's picture with a shorter text's, so they stay green if neither is drawn. The trimmed caption case would also accept a caption that is not trimmed at all. The tick label case passes if the huge labels simply vanish. Please make these tests fail in such situations: text must start near its anchor and run to the right side, trimming must have an effect, and huge tick labels must leave something visible.

The weakness is in what the comparisons prove. For the caption, the text item and the text label, the only check is that the picture made with Huge() equals the picture made with Head(60). Equality says that both lengths are treated alike, but it says nothing about whether the treatment is right. If a change in the chart made every long text disappear, both pictures would be the bare chart with its axes and its diagonal line, and all three checks would still pass.

The same gap lets through a less drastic mistake. Head(60) is 60 repetitions of 32 bytes, so 1920 characters, which is probably far wider than the 1000-pixel chart. If the code that cuts a long text to its visible part stopped after a few words, it could do so for both lengths, and the pictures would again agree. So I want to know that something is drawn, and also how far across the chart it goes.

The trimmed caption has a better guard, because it is also compared with a chart that has no caption. However, that guard does not touch the trimming itself. If the trim setting were ignored, the huge caption and the Head(1000) caption would probably still give equal pictures, since both consist of whole repetitions of one phrase. Both would also still differ from the chart without a caption. The test name promises dots at the end, yet nothing here would notice their absence.

The tick label test is misleading in another way. Its last check says that the huge labels differ from the plain chart, but the plain chart has its ordinary tick labels. Replacing those labels with nothing also changes the picture. The check therefore holds whether the huge labels are drawn in the margins or dropped entirely. The chart to compare with is one whose labels have been replaced by empty text, because then only visible label text can make the difference.

For the first three cases I considered simply requiring that the picture differs from the plain chart. That catches a text that vanishes, but not one that is cut after a few words, since a single glyph satisfies it. A small helper, TextBox, answers both questions: it returns the rectangle around all pixels that differ from the same chart without the text. It needs the plain chart, which two of the tests already build with an empty lambda, so I give that chart a name, Plain, and use it in those places too.

The bounds have to be loose enough to survive another font or platform. The caption is left-justified at x position 5 from the control's left edge, so its box must begin left of 50. The default layout has margins of 50 pixels on the left and 20 on the right, which puts world x 1.0 at about pixel 143 and world x 2.0 at about 236. I therefore ask for a left edge below 200 for the text item and below 300 for the label. All three boxes must reach past 900, which still leaves room before the right edge of the data area at about 980.

Take the item text as an example, and suppose that the chart draws neither the huge nor the short version. Under the present lines both pictures equal the plain chart, so the single EXPECT_EQ passes. Under the new lines TextBox finds no differing pixel and returns a default QRect, whose left() is 0 and whose right() is -1. The left bound is met, but -1 is not greater than 900, so the test fails. If instead both versions stopped at pixel 400, the pictures would still be equal, and the right bound would fail with 400.

For the ticks, suppose that the huge labels are all skipped. The present EXPECT_NE compares a chart without labels with a chart that has its usual labels, and it passes. The new comparison sets two charts without labels side by side, finds them equal and fails. I keep the comparison with the plain chart and the check on the data area as they are, because they pin different things: that the handler's text replaces the usual labels, and that wide labels do not run over the curve.

TextBox also checks that the two pictures have the same size before it walks the pixels, since reading outside a QImage would only muddle the result. The nested loop visits 700,000 pixels for a 1000 by 700 chart, which is cheap next to handling megabytes of text. The huge picture in each of the three cases goes into a variable, so the equality check and the box look at the same image and the 4 MB text is not drawn twice.

All existing comparisons stay, and the new ones only add conditions, so nothing accepted today as wrong becomes acceptable. The one assumption to confirm on a run is that the untrimmed caption in its default place looks different from the trimmed one. It probably does, because the trimmed caption ends in dots and the untrimmed one does not.

@@ -36,6 +36,25 @@
   return bmp.Image().copy();
 }
 
+// The chart of Picture without any text of the test.
+QImage Plain() {
+  return Picture([](TRChart&) {});
+}
+
+// The box around all pixels that differ from the plain chart. Without any difference it is
+// QRect(), whose right() is -1: a text that is not drawn fails every check for its right end.
+QRect TextBox(const QImage& picture) {
+  const QImage plain = Plain();
+  EXPECT_EQ(picture.size(), plain.size());
+  QRect box;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (picture.pixel(x, y) != plain.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 TEST(ChartLongText, HugeCaptionItemAndLabelShowTheirVisibleBeginning) {
@@ -47,12 +66,21 @@
       c.SetCaption(t);
     };
   };
-  EXPECT_EQ(Picture(caption(Huge())), Picture(caption(Head(60))));
+  const QImage hugeCaption = Picture(caption(Huge()));
+  EXPECT_EQ(hugeCaption, Picture(caption(Head(60))));
+  // Equal pictures may both lack the text: it starts at its anchor and runs to the right side.
+  const QRect captionBox = TextBox(hugeCaption);
+  EXPECT_LT(captionBox.left(), 50);
+  EXPECT_GT(captionBox.right(), 900);
 
   const auto item = [](const std::string& t) {
     return [t](TRChart& c) { c.Text(1.0, 5.0, 12, t, 0, 0, taLeftJustify); };
   };
-  EXPECT_EQ(Picture(item(Huge())), Picture(item(Head(60))));
+  const QImage hugeItem = Picture(item(Huge()));
+  EXPECT_EQ(hugeItem, Picture(item(Head(60))));
+  const QRect itemBox = TextBox(hugeItem);
+  EXPECT_LT(itemBox.left(), 200);
+  EXPECT_GT(itemBox.right(), 900);
 
   const auto label = [](const std::string& t) {
     return [t](TRChart& c) {
@@ -61,7 +89,11 @@
       c.TextLabels(n).SetMode(2);  // boxed: the box spans the whole text
     };
   };
-  EXPECT_EQ(Picture(label(Huge())), Picture(label(Head(60))));
+  const QImage hugeLabel = Picture(label(Huge()));
+  EXPECT_EQ(hugeLabel, Picture(label(Head(60))));
+  const QRect labelBox = TextBox(hugeLabel);
+  EXPECT_LT(labelBox.left(), 300);
+  EXPECT_GT(labelBox.right(), 900);
 }
 
 TEST(ChartLongText, TrimmedHugeCaptionEndsInDotsLikeAShortOne) {
@@ -73,7 +105,9 @@
   };
   const QImage huge = Picture(trimmed(Huge()));
   EXPECT_EQ(huge, Picture(trimmed(Head(1000))));
-  EXPECT_NE(huge, Picture([](TRChart&) {}));  // there is a caption
+  EXPECT_NE(huge, Plain());  // there is a caption
+  const auto untrimmed = [](TRChart& c) { c.SetCaption(Huge()); };
+  EXPECT_NE(huge, Picture(untrimmed));  // and it is trimmed
 }
 
 TEST(ChartLongText, HugeTickLabelsLeaveTheDataAreaAlone) {
@@ -83,10 +117,13 @@
     };
   };
   const QImage huge = Picture(ticks(Huge()));
-  const QImage plain = Picture([](TRChart&) {});
+  const QImage plain = Plain();
   const QRect dataArea(60, 26, 900, 600);
   EXPECT_EQ(huge.copy(dataArea), plain.copy(dataArea));
   EXPECT_NE(huge, plain);
+  // The plain chart has its usual labels, so lost labels differ from it too: the huge ones
+  // must also differ from no labels at all.
+  EXPECT_NE(huge, Picture(ticks(std::string())));
 }
 
 }  // namespace zyr::test
